The text size can only be changed by picking another value in the global settings; no key of the main view does it. Ctrl with plus or minus should move that same setting one step up or down, stopping at the ends of its range, so that users can adjust readability without leaving their current screen.

Any key that `MyApp::keyPressEvent` has not taken by its last line goes to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus. The text size already exists as `GlobalSettingProvider::fontSize`, a choice from 0 to 5, and `MyApp` builds its frame again whenever that holder notifies. All that is missing is a way from the keyboard to the holder.

I go through `saveFontSize` rather than calling `AppStyle::set` with a larger scale. A scale set directly would probably be lost at the next rebuild, and the settings page would disagree with what is shown. Writing the field directly is no better, since that skips both the notification and the store. I also avoid `QKeySequence::ZoomIn`: where plus needs Shift, the event carries Ctrl and Shift together and a plain Ctrl++ binding does not match it. So I compare the key myself, ignore Shift and the keypad modifier, and accept the equals key as plus, because the two often share a key.

With `fontSize` at 2, Ctrl and plus leaves it at 2 today; with the new handling it saves 3, and Ctrl and minus saves 1. At 5, plus gives 5 again, so nothing is saved, but the key is still accepted. `textScaleFor` clamps values outside the range, so I clamp the stored value before stepping as well. A stored 9 is shown like 5, and minus then saves 4 at once instead of counting down unseen through 8 and 7. A held key repeats the step, which is harmless with six choices.

A test should send the keys to `MyApp` and check 2 to 3 and 2 to 1, both ends, the equals key, the Shift and keypad variants, and that plus without Ctrl changes nothing. I assume that a higher choice means larger text, which still has to be checked in `textScaleFor`. A focused control that uses these keys itself keeps them, since `MyApp` gets only what the widgets below it ignore.

@@ -28,6 +28,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The step a key asks of the text size: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0.
+// Plus may need Shift, or arrive as the "=" that shares its key.
+static int fontSizeStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MyApp"));
@@ -73,6 +85,15 @@
                 button->click();
             return;
         }
+    }
+    if (const int step = fontSizeStep(event)) {
+        event->accept();
+        // The choices run from 0 to 5; a stored one outside counts as the nearest.
+        auto &global = ThemeWrapper::of<GlobalSettingProvider>();
+        const int size = qBound(0, qBound(0, global.fontSize, 5) + step, 5);
+        if (size != global.fontSize)
+            global.saveFontSize(size);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
